When the black or white fade picture fails to load, Draw still paints the full-screen quad, but with no texture and no say over its colour. An empty texture stage reads as opaque white, so a fade to black can flash the whole screen white, which is worse than a missing picture should ever look. A fade whose picture is missing should cover the screen in the plain colour of its mode, black or white, with the same alpha progression. It should add no report per frame and leave later drawing unaffected. Fades with their picture loaded must look as they do now.

Draw picks g_whiteTexture for kUncoverWhite and kCoverWhite and g_blackTexture for every other mode. If the chosen id is not positive, it sets kEmptyTexture and calls DrawModelAlpha as usual. That keeps the log quiet, because SetTex would otherwise report the unknown id every frame. It says nothing about the colour, though, and the colour of this quad is supposed to come from the picture.

The trouble lies in how the device treats an empty stage. The built-in pipeline reads opaque white from it, and the renderer's standing state takes stage 0's colour from the texture alone and uses the vertex colour only for alpha. DrawModelAlpha does write black into the vertices, but under that state the black never reaches the screen. A black fade without its picture therefore comes out white, assuming the standing state still holds in the post pass, which it probably does. A white fade without its picture looks right only by accident.

Take a kCover fade at alpha_ 0.5 with the black picture missing. Today the vertices hold 0x7F000000, the colour is read as white, and a dark scene is washed out to mid grey on its way to full white at alpha 1. With the fallback the vertex colour is the same 0x7F000000, but the stage now takes its colour from the vertices, so the scene darkens by half. For kCoverWhite at the same alpha the colour is 0x7FFFFFFF, which gives the white blend that the empty stage happens to give today.

I put the fallback in a small helper that sets stage 0 to SelectArg1 with Diffuse as its first argument and draws the quad with DrawModelColor. Setting the stage alone would be enough for black, since DrawModelAlpha already writes black vertices, but white needs a colour of its own. DrawModelColor takes the whole ARGB word and so serves both. The device's TextureFactor state would work too, but it is one more state to save and put back for no gain.

Other ways fit less well. Borrowing the picture that did load would show the wrong colour, and it fails when both are missing. Building a tiny replacement texture through the texture manager would give this code a texture to own and to release at the scene's end and at shutdown, whereas today the fade has nothing to free. Drawing from vertex colours needs no resource at all.

The stage states must not leak. Draw already switches depth writing back on for later drawing, and the helper has to be just as careful with ColorOp and ColorArg1, or whatever is drawn next would lose its texture colour. I read both values first and write those back rather than assuming the standing ones, so the helper stays correct if the state around it ever differs. The alpha operation needs no change, because the standing state multiplies the texture's alpha by the vertex alpha, and an empty stage contributes 1.

DrawModelAlpha converts alpha by multiplying by 255 and truncating, so the helper does the same and a missing picture does not shift the steps of the fade. Keeping alpha between 0 and 1 is the job of the update steps, so the shift into the top byte is safe. With a valid texture id, Draw makes the same SetTex and DrawModelAlpha calls as before. The only difference is that the world matrix is now set before the texture, and neither call depends on the other.

A test should run Draw with the black picture absent over a known scene and read the back buffer: at alpha 1 it should be black, and at 0.5 about half the scene's brightness. The same with the white picture absent should give white. It should also compare ColorOp and ColorArg1 before and after Draw, and check that repeated draws add nothing to the log. Finally, a fade with its picture present should be compared pixel for pixel with today's result.

@@ -3,7 +3,8 @@
  * length in frames into steps per update, Update applies them by mode, and Draw paints the quad
  * with the alpha reached. The blur and mosaic modes first strengthen a render pass for the given
  * frames and only then raise the black cover. The screen effect belongs to the renderer, so a fade
- * adjusts or ends it only while ownsScreenEffect_ is set.
+ * adjusts or ends it only while ownsScreenEffect_ is set. When the black or white picture could
+ * not be loaded, Draw paints the same quad in that plain colour instead.
  */
 #include "game/object/Fade.h"
 
@@ -36,6 +37,26 @@
         pass->SetDivisor(divisor);
 }
 
+// The colours of the two pictures, without the alpha byte, for a cover whose picture is missing.
+constexpr uint32_t kBlackRgb = 0x00000000u;
+constexpr uint32_t kWhiteRgb = 0x00ffffffu;
+
+// Draws the quad in one plain colour. An empty stage reads as opaque white and the standing state takes the
+// colour from the texture alone, so the colour is taken from the vertices here; otherwise a black cover
+// would come out white.
+void DrawPlainQuad(kovolib::RenderManager& renderer, platform::RenderDevice& device, uint32_t rgb, float alpha) {
+    const uint32_t savedOp = device.GetTextureStageState(0, platform::TSS::ColorOp);
+    const uint32_t savedArg1 = device.GetTextureStageState(0, platform::TSS::ColorArg1);
+    kovolib::TextureManager::Instance().SetTex(kovolib::kEmptyTexture);
+    device.SetTextureStageState(0, platform::TSS::ColorOp, platform::TOP::SelectArg1);
+    device.SetTextureStageState(0, platform::TSS::ColorArg1, platform::TA::Diffuse);
+    // Truncated as in DrawModelAlpha, so the cover takes the same steps as with its picture.
+    const uint32_t alphaByte = static_cast<uint32_t>(alpha * 255.0f);
+    renderer.DrawModelColor(g_quad, (alphaByte << 24) | rgb);
+    device.SetTextureStageState(0, platform::TSS::ColorOp, savedOp);
+    device.SetTextureStageState(0, platform::TSS::ColorArg1, savedArg1);
+}
+
 }  // namespace
 
 void Fade::LoadResources() {
@@ -43,6 +64,7 @@
     // The sizes are half extents: with the identity world set in Draw, the quad spans 800 by 600
     // around the origin.
     g_quad = kovolib::RenderManager::Instance().CreateModel2D(400.0f, 300.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    // A picture that fails to load is reported here; Draw then uses its plain colour.
     g_blackTexture = textures.Load("data/system/fade.bmp");
     g_whiteTexture = textures.Load("data/system/fade_white.bmp");
 }
@@ -173,11 +195,15 @@
     device->SetRenderState(platform::RS::ZWriteEnable, 0);
     const bool white = mode_ == kUncoverWhite || mode_ == kCoverWhite;
     const kovolib::TEX_ID texture = white ? g_whiteTexture : g_blackTexture;
-    // A picture that failed to load was reported when it was loaded; the quad is drawn without it rather than
-    // reporting the missing id again every frame.
-    kovolib::TextureManager::Instance().SetTex(texture > 0 ? texture : kovolib::kEmptyTexture);
     renderer.SetWorld2D(kovolib::Matrix::Identity());
-    renderer.DrawModelAlpha(g_quad, alpha_);
+    if (texture > 0) {
+        kovolib::TextureManager::Instance().SetTex(texture);
+        renderer.DrawModelAlpha(g_quad, alpha_);
+    } else {
+        // The failed load was reported when it happened; setting the missing id would report it again every
+        // frame.
+        DrawPlainQuad(renderer, *device, white ? kWhiteRgb : kBlackRgb, alpha_);
+    }
     device->SetRenderState(platform::RS::ZWriteEnable, 1);
 }
 
